The planning table takes a wanted clock as a period such as 6.4ns, but its phase only as a bare number of degrees. A designer who knows the shift as a delay has to convert it by hand, and redo that whenever the wanted frequency changes. Let the phase also be entered in nanoseconds or picoseconds, and have the bad-phase message say so. Plain degrees keep working.

The Phase cell goes straight through `QString::toDouble`, so it takes a bare number and nothing else. The message for a bad Wanted cell, just above, offers 6.4ns as a valid entry, so the same row takes a time in one column and refuses it in the next. A shift on a clock output is often known as a delay, for instance from a setup or hold budget. Converting it needs the output's frequency, which `readRows` already holds in `mhz` when it reaches the phase.

I convert in the panel and keep handing degrees on, because the planning request already carries a phase and should not change its meaning. I considered sending the time through `Tsy_ParseFrequency` and dividing the two frequencies. That function rejects values that are not positive, though, so a zero or negative delay would be refused while zero and negative degrees are fine. A small `parsePhase` beside the other cell helpers is clearer. A frequency in MHz is the number of periods per microsecond, so the degrees are the time multiplied by `mhz` and 360, then divided by the number of time units in a microsecond: 1000 for ns and 1000000 for ps. Multiplying before dividing keeps common values exact.

Take a row that wants 100 MHz with the phase 2.5ns. At present `toDouble` fails on the suffix, `ok` becomes false, and `readRows` returns with "Row 1: the phase is in degrees, as 90." if it is the first row. With the new helper, 2.5 times 100 times 360 over 1000 gives 90, the same phase as typing 90. For a 125 MHz output, 250ps is refused today and becomes 11.25 degrees. The cell keeps the text as typed, so each replan works out the degrees again from the current frequency and the delay stays what the designer asked for.

An empty cell still means 0, and a bare number still means degrees. The finite check moves into the helper and runs after the conversion, so it also catches a product that overflows. A suffix with no number before it fails, because `toDouble` rejects the empty remainder. A space before the unit and either letter case are accepted. I do not reduce a delay longer than one period to less than 360 degrees, since the present code does not reduce a large number of degrees either. Other units, such as us, are still refused. The error message keeps its present sentence and gains a second one about times, so anything that looks for the old wording inside it still matches, although a comparison with the whole text would not.

A test should pin down that 2.5ns at 100 MHz sends the phase 90, that 250ps at 125 MHz sends 11.25, and that changing the wanted frequency changes the degrees sent for the same delay. It should also check that -90 and an empty cell behave as before, and that "ns" alone and "2us" give the phase message for their row. A planner stub that records the request is enough for this, because the panel takes its planner as a constructor argument.

@@ -39,6 +39,29 @@
     // Result cells cannot be edited, so user edits come only from the input columns.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     table->setItem(row, column, item);
+}
+
+// A phase in degrees from "90", or from a time against the output's period: "2.5ns", "250ps".
+// Empty text is 0; false for anything else or a value that is not finite.
+bool parsePhase(const QString& text, double mhz, double& degrees)
+{
+    struct TimeUnit {
+        const char* suffix;
+        double perMicrosecond;
+    };
+    static constexpr TimeUnit kTimeUnits[] = {{"ns", 1e3}, {"ps", 1e6}};
+
+    bool ok = true;
+    degrees = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // A frequency in MHz counts periods per microsecond, and one period is 360 degrees.
+        const double time = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+        degrees = time * mhz * 360.0 / unit.perMicrosecond;
+    }
+    return ok && std::isfinite(degrees);
 }
 
 } // namespace
@@ -116,11 +139,10 @@
             problem = QString("Row %1: '%2' is not a frequency (MHz, or with a unit: 125MHz, 6.4ns).").arg(row + 1).arg(wanted);
             return false;
         }
-        bool ok = true;
-        const QString phaseText = cellText(table_, row, ColPhase);
-        const double phase = phaseText.isEmpty() ? 0.0 : phaseText.toDouble(&ok);
-        if (!ok || !std::isfinite(phase)) {
-            problem = QString("Row %1: the phase is in degrees, as 90.").arg(row + 1);
+        // A phase typed as a time is taken against this row's own frequency.
+        double phase = 0.0;
+        if (!parsePhase(cellText(table_, row, ColPhase), mhz, phase)) {
+            problem = QString("Row %1: the phase is in degrees, as 90. It may also be a time, as 2.5ns or 250ps.").arg(row + 1);
             return false;
         }
         // Unnamed rows get "clk" and their zero-based row, so the third row becomes "clk2"; the
